The settings codec promises the same rules for every field and record kind, but the tests pin several of them in one place only. The 31/32-byte limit on network texts is checked just for the gateway, a port of the wrong kind just for commandPort, and the refusal of a null record when writing just for the network record. Cover all four texts, all three ports and all three writers. Also cover OSD members of the wrong kind, an empty DateTime, and network texts at full length written and read back. Existing checks stay, though the null-record test may take a more general name.

The codec's header states its rules for whole groups of members. Text fields change only for strings shorter than 32 bytes, integers of the wrong kind become 0, and a writer given a null record returns MissingRecord with nothing appended. The tests hold some of these rules to a single representative: gateway for the text limit, commandPort for the wrong kind, and network_to_json for the null record. A reader that names each member separately could get one of the others wrong, and these cases would still pass.

The text limit matters most, because it guards a fixed field. Today the gateway_of_31_bytes and gateway_of_32_bytes_is_ignored rows show that 31 characters are stored and 32 are dropped. The ipaddr, submask and macaddr fields have the same size, but they are never tried at that boundary. An off-by-one in just one of them would either refuse a legal text or write a NUL into the neighbouring field.

The helper behind the 31-byte row is what makes the gateway special. network_with_gateway starts from the marked record, clears cfg.gateway, copies the text in and sets the ports to -1. Nothing in that procedure depends on the gateway except the field name. I therefore turn it into network_with_text, which takes a pointer to the member as its first argument. The pointer's type keeps the array bound, so sizeof(cfg.*field) is still the full 32 bytes and the clearing works as before.

I could instead spell out each expected record as a braced initialiser, as most rows do. That does not fit here, because the text is k31, a std::string built at run time, and a char array cannot be initialised from it. Three more copies of the helper would work, but they would repeat the same lines with one name changed. The member pointer keeps one copy, and each row says which field it expects to change.

For 31 bytes I give each field its own row rather than putting all four in one reply. With only ipaddr sent, the expected record is 31 letters g in ipaddr, then "old-mask", "old-gw" and "old-mac", and -1 for the three ports. A copy that ran over the end of ipaddr would damage "old-mask", and the comparison would show it. With all four sent together, the copy into the next field could hide that damage. At present no row sends a 31-byte ipaddr, so such a fault goes unseen.

For 32 bytes one row is enough. When the reply carries k32 for all four texts, the right answer is that none of them changes, so the result is "old-ip", "old-mask", "old-gw", "old-mac" and three ports of -1. Any field that accepts its text differs from its marked value and appears in the failure message. The gateway row stays as it is, since it also checks that an overlong text is ignored when it is the only member.

The ports have the same gap on a smaller scale. The port_as_string_gives_0 row sends commandPort as "8000" and expects 0, while the other two ports are absent and give -1. I add a row that sends commandPort as an array, heartbeatPort as the string "81" and udpPort as null, and expects 0, 0 and 0. That separates a wrong kind from an absent member for all three ports, and it shows that a numeric string is not converted to 81.

On the OSD side, the nearby rows cover absent members and a DateTime that is a plain number, but no member inside DateTime has a wrong kind. The new row sends display as an array, x as "3", y as null and dispaly_feature_pots as "1", and expects all four to be 0. I leave booleans and fractions out of it, because the rule stated for wrong kinds does not settle them. I also add an empty DateTime object. It is present but holds nothing, so it should give -1 for all three overlay members, whereas a reply without DateTime keeps 5, 6 and 7.

The null-record test for writers calls only network_to_json. I move its two checks into a small template, expect_null_refused, which takes the writer as a function in the same way as expect_round_trip takes its writer. Each call has its own empty body, so text appended by one writer cannot make the check of the next one fail. SCOPED_TRACE names the record kind in a failure. The test now covers all three writers, so I rename it to NullRecordAppendsNothing; anyone who filters on the old name has to adjust the filter.

The last addition is a round trip at full length. The records in WrittenRecordsReadBackEqual have short texts, so nothing shows that a text the writer can legally produce at its longest is also accepted by the reader. I copy the network record and fill 31 bytes of each text with a different letter. If two fields were swapped, the letters would show it. The 32nd byte stays NUL, because the copied record was initialised from shorter literals that zero the rest of each array.

I do not put a 32-character field without a NUL through that round trip. A writer can send such a field, but the reader has to drop it, because its text is not shorter than 32 bytes, so the records would rightly differ. For the same reason network_with_text keeps its stated limit of 31 bytes: the copy has no bound of its own, and a longer text would leave no room for the NUL.

These additions describe behaviour the codec already promises, so the codec itself does not need to change. The expected values come from the documented rules and from the rows that already state them for one member. If one of the new cases fails, that means one member departs from a rule its siblings follow, and the case name or the trace says which reply or record kind it was.

@@ -49,16 +49,16 @@
 const std::string k31(31, 'g');
 const std::string k32(32, 'h');
 
-// Builds the record expected when a reply carries a gateway and nothing else: the other texts stay
-// as marked and the ports become -1. The gateway must be at most 31 bytes, since the copy has no
-// bound of its own and adds no NUL.
-net_kiv_cfg_network network_with_gateway(const std::string& gateway)
+// Builds the record expected when a reply carries one text and nothing else: the other texts stay
+// as marked and the ports become -1. `field` selects the text that was sent. The text must be at
+// most 31 bytes, since the copy has no bound of its own and adds no NUL.
+net_kiv_cfg_network network_with_text(char (net_kiv_cfg_network::*field)[32], const std::string& text)
 {
     net_kiv_cfg_network cfg = marked_network();
-    // Clearing the whole field removes "old-gw" and supplies the NUL after the copied text; for 31
-    // bytes that is the last byte of the field.
-    std::memset(cfg.gateway, 0, sizeof cfg.gateway);
-    std::memcpy(cfg.gateway, gateway.data(), gateway.size());
+    // Clearing the whole field removes the marked text and supplies the NUL after the copied one;
+    // for 31 bytes that is the last byte of the field.
+    std::memset(cfg.*field, 0, sizeof(cfg.*field));
+    std::memcpy(cfg.*field, text.data(), text.size());
     cfg.commandPort = cfg.heartbeatPort = cfg.udpPort = -1;
     return cfg;
 }
@@ -79,13 +79,32 @@
      marked_network(),
      Status::Ok,
      {"i", "s", "g", "m", 1, 2, 3}},
+    // One text per reply, so that a copy running past its field damages a neighbour that must stay
+    // as marked.
+    {"ipaddr_of_31_bytes", ok("{\"ipaddr\":\"" + k31 + "\"}"), marked_network(), Status::Ok,
+     network_with_text(&net_kiv_cfg_network::ipaddr, k31)},
+    {"submask_of_31_bytes", ok("{\"submask\":\"" + k31 + "\"}"), marked_network(), Status::Ok,
+     network_with_text(&net_kiv_cfg_network::submask, k31)},
     {"gateway_of_31_bytes", ok("{\"gateway\":\"" + k31 + "\"}"), marked_network(), Status::Ok,
-     network_with_gateway(k31)},
+     network_with_text(&net_kiv_cfg_network::gateway, k31)},
+    {"macaddr_of_31_bytes", ok("{\"macaddr\":\"" + k31 + "\"}"), marked_network(), Status::Ok,
+     network_with_text(&net_kiv_cfg_network::macaddr, k31)},
+    {"all_texts_of_32_bytes_are_ignored",
+     ok("{\"ipaddr\":\"" + k32 + "\",\"submask\":\"" + k32 + "\",\"gateway\":\"" + k32 +
+        "\",\"macaddr\":\"" + k32 + "\"}"),
+     marked_network(),
+     Status::Ok,
+     {"old-ip", "old-mask", "old-gw", "old-mac", -1, -1, -1}},
     {"gateway_of_32_bytes_is_ignored",
      ok("{\"gateway\":\"" + k32 + "\"}"),
      marked_network(),
      Status::Ok,
      {"old-ip", "old-mask", "old-gw", "old-mac", -1, -1, -1}},
+    {"all_ports_of_a_wrong_kind_give_0",
+     ok(R"({"commandPort":[1],"heartbeatPort":"81","udpPort":null})"),
+     marked_network(),
+     Status::Ok,
+     {"old-ip", "old-mask", "old-gw", "old-mac", 0, 0, 0}},
     {"port_as_string_gives_0",
      ok(R"({"commandPort":"8000"})"),
      marked_network(),
@@ -195,6 +214,12 @@
     {"without_date_time_keeps_the_overlay", ok(R"({"dispaly_feature_pots":1})"), kOsdStart, Status::Ok, {5, 6, 7, 1}},
     {"partial_date_time", ok(R"({"DateTime":{"x":3}})"), kOsdStart, Status::Ok, {-1, 3, -1, -1}},
     {"date_time_in_other_case", ok(R"({"datetime":{"DISPLAY":1,"X":2,"Y":3}})"), kOsdStart, Status::Ok, {1, 2, 3, -1}},
+    {"wrong_kinds_give_0",
+     ok(R"({"dispaly_feature_pots":"1","DateTime":{"display":[1],"x":"3","y":null}})"),
+     kOsdStart,
+     Status::Ok,
+     {0, 0, 0, 0}},
+    {"empty_date_time", ok(R"({"DateTime":{}})"), kOsdStart, Status::Ok, {-1, -1, -1, -1}},
     {"date_time_not_an_object", ok(R"({"DateTime":5})"), kOsdStart, Status::Ok, {-1, -1, -1, -1}},
     {"array_body", ok("[]"), kOsdStart, Status::Ok, {5, 6, 7, -1}},
 };
@@ -256,12 +281,24 @@
                         "\"udpPort\":0}");
 }
 
-TEST(DeviceSettingsWriters, NetworkWithoutRecordAppendsNothing)
-{
+// Calls `write` without a record and expects it to refuse and to leave the
+// body empty.
+template <typename Write>
+void expect_null_refused(const char* what, Write write)
+{
+    // Names the kind of record in any failure below.
+    SCOPED_TRACE(what);
     std::string body;
     // A writer reports a null record as MissingRecord, where the readers answer MissingOutput.
-    EXPECT_EQ(network_to_json(body, nullptr), Status::MissingRecord);
+    EXPECT_EQ(write(body, nullptr), Status::MissingRecord);
     EXPECT_TRUE(body.empty());
+}
+
+TEST(DeviceSettingsWriters, NullRecordAppendsNothing)
+{
+    expect_null_refused("network", network_to_json);
+    expect_null_refused("smart", smart_to_json);
+    expect_null_refused("osd", osd_to_json);
 }
 
 // Writes `record` as a body, reads it back from a 200 reply carrying that
@@ -291,6 +328,15 @@
     expect_round_trip("network", network, network_to_json, network_from_reply);
     expect_round_trip("smart", smart, smart_to_json, smart_from_reply);
     expect_round_trip("osd", osd, osd_to_json, osd_from_reply);
+
+    // Each text at its longest and in its own letter, so a mix-up between the fields shows. The
+    // last byte of each field is still the NUL copied from `network`.
+    net_kiv_cfg_network widest = network;
+    std::memset(widest.ipaddr, 'i', sizeof widest.ipaddr - 1);
+    std::memset(widest.submask, 's', sizeof widest.submask - 1);
+    std::memset(widest.gateway, 'g', sizeof widest.gateway - 1);
+    std::memset(widest.macaddr, 'm', sizeof widest.macaddr - 1);
+    expect_round_trip("network with full texts", widest, network_to_json, network_from_reply);
 }
 
 }  // namespace
